The substitution test promises more than it verifies. It says that each occurrence owns its copy of the value, but it compares only the addresses of the two top nodes, so a child shared between the copies would pass. When a value is rejected, the formula is compared only as printed text, which hides a node's dimension and whether a leaf is a number or a variable. After a successful substitution, nothing checks the formula's `y` and `2`. A mismatch in row or dimension is also reported without showing either. Please make the test catch these cases and report mismatches fully.

The test substitutes a value for `x` in `y=x+x*2` and holds the result against `CreateExpression` of the same text. The comparison of the two substituted subtrees is thorough, because `same_tree` checks kind, row, name, level, dimension and children. The statements around it are weaker than their comments. The last assertion claims that each occurrence owns its copy, and the branch for rejected values claims that nothing is replaced, but neither claim is really verified.

The ownership check is the clearest fault. `ASSERT_NE(sum->Left, sum->Right->Left)` compares two root pointers and nothing below them. For a value that is a single leaf this is enough. For a signed value it is not, because the number then probably sits beneath a unary minus node. `same_tree` cannot help here, since a shared child is trivially equal to itself.

Take `-9.81` as the value. If the substitution made two minus nodes but hung the same number node under both, both `same_tree` calls would succeed and the two root addresses would differ, so the present lines would pass. The tree would still be wrong, because a node owns its children and that number would be freed twice. Freed nodes go to a per-thread cache, so the double free would probably not crash at once; it could instead damage some later tree.

I therefore want a walk over the whole expression that records each node address in a set and fails at the first address it meets again. With the same faulty `-9.81` tree, the walk reaches the number under the first minus, then again under the second, and reports it. This includes the old root comparison, since identical roots would also be met twice. I pass the separately parsed `value` through the same set, because that tree is destroyed on its own and must not share a node with the expression either.

Comparing a few more pointers by hand, such as the right children of both copies, would be shorter. It would cover only the shapes I happen to think of, while the accepted values can take many shapes. The walk needs no knowledge of the shape. It also ends if a fault creates a cycle, because a repeated address stops it immediately. Recursion is acceptable here, as `same_tree` already recurses over the same trees.

The rejected branch has a different weakness. It compares `dump` strings, and `dump` returns just the name for both numbers and variables and never prints a dimension. Suppose a faulty value such as `1e-` left the name `x` in place but changed that node's kind to a number. The printed text would be identical and the present assertion would pass. Comparing with a freshly parsed formula through `same_tree` fails on the kind. No check is lost, since the row, name, level and structure that `dump` prints are all compared by `same_tree` as well. I keep the dump as extra text on failure, because it shows the whole tree at a glance.

That comparison needs a reference tree instead of a string. A single tree declared before the loop would outlive `SolverDone()`, and whether an expression may be destroyed after that call would have to be checked. Parsing the reference inside the loop avoids the question, as the other trees of the loop are released there too. It comes before the value is parsed, so the result register read into `analysed` still belongs to the value. The cost is one more small parse per text.

With the reference at hand, the successful branch can also confirm that `y` and the literal `2` are unchanged. Neither contains `x`, so substitution has no reason to touch them. I deliberately do not compare the operator nodes above the substituted places, because their children legitimately differ and `same_tree` would descend into them.

The failure message needs attention as well. The condition in `same_tree` covers the row and the dimension, but the message prints only name, kind and level. Two nodes that differ solely in dimension would be reported with identical descriptions on both sides. A small function that describes all the compared fields of a node solves this, and the new walk can use it to name the repeated node.

Since the point is that the checks were too lenient, I also want a short test of the checks themselves. It builds nodes by hand: a number and a variable with the same empty name, and a third node that differs only in dimension. All three print alike, yet `same_tree` must tell the number from the other two. A parent with two distinct children must pass the walk, and the same parent with one child on both sides must fail it. The nodes live on the stack and never enter the engine, so this test needs neither `SolverInit` nor `SolverDone`. The texts being substituted stay as they are.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "parse_helpers.h"
@@ -18,6 +19,14 @@
 using parsing::parse;
 using parsing::Tree;
 
+// All that same_tree compares in one node, for the messages of failures.
+std::string fields(const SolverNode &n) {
+    std::string text = "node '" + std::string(n.name()) + "' kind " + std::to_string(n.Kind) + " row " +
+                       std::to_string(n.Index) + " level " + std::to_string(n.Level) + " dimension";
+    for (const int8_t exponent : n.Dim.Exponent) text += " " + std::to_string(exponent);
+    return text;
+}
+
 // Every field of every node: kind, row, name, level, dimension, children.
 ::testing::AssertionResult same_tree(const SolverNode *a, const SolverNode *b) {
     if (!a || !b) {
@@ -26,11 +35,19 @@
     }
     if (a->Kind != b->Kind || a->Index != b->Index || std::strcmp(a->Name, b->Name) != 0 ||
         a->Level != b->Level || std::memcmp(&a->Dim, &b->Dim, sizeof a->Dim) != 0)
-        return ::testing::AssertionFailure()
-               << "node '" << a->Name << "' kind " << int(a->Kind) << " level " << a->Level << " against '"
-               << b->Name << "' kind " << int(b->Kind) << " level " << b->Level;
+        return ::testing::AssertionFailure() << fields(*a) << " against " << fields(*b);
     if (auto left = same_tree(a->Left, b->Left); !left) return left;
     return same_tree(a->Right, b->Right);
+}
+
+// Whether no node of the tree is in `seen` already or reached twice: a node
+// owns its children, so a shared one would be freed more than once.
+::testing::AssertionResult each_node_once(const SolverNode *n,
+                                          std::unordered_set<const SolverNode *> &seen) {
+    if (!n) return ::testing::AssertionSuccess();
+    if (!seen.insert(n).second) return ::testing::AssertionFailure() << "reached twice: " << fields(*n);
+    if (auto left = each_node_once(n->Left, seen); !left) return left;
+    return each_node_once(n->Right, seen);
 }
 
 // Number texts as the program passes them (FormatValue's, with the blank of
@@ -67,11 +84,31 @@
     return texts;
 }
 
+// The checks themselves: nodes that print alike may still differ, and a leaf
+// hung on both sides of its parent has two owners.
+TEST(SubstitutionPaths, ChecksSeeWhatThePrintedTreeHides) {
+    SolverNode number, variable, measured, parent;
+    variable.Kind = solver::VariableNode;
+    measured.Dim.Exponent[0] = 1;
+    EXPECT_EQ(dump(&number), dump(&variable));
+    EXPECT_FALSE(same_tree(&number, &variable));
+    EXPECT_EQ(dump(&number), dump(&measured));
+    EXPECT_FALSE(same_tree(&number, &measured));
+
+    std::unordered_set<const SolverNode *> seen;
+    parent.Left = &number;
+    parent.Right = &variable;
+    EXPECT_TRUE(each_node_once(&parent, seen));
+    seen.clear();
+    parent.Right = &number;
+    EXPECT_FALSE(each_node_once(&parent, seen));
+}
+
 TEST(SubstitutionPaths, NumberValuesGiveTheTreesOfTheGeneralAnalysis) {
     SolverInit();
     const std::string formula = "y=x+x*2";
-    const std::string untouched = dump(parse(formula).get());
     for (const std::string &text : value_texts()) {
+        const Tree untouched = parse(formula);
         SCOPED_TRACE("'" + text + "'");
         const Tree value = parse(text);
         const uint16_t analysed = SolverLastResult();
@@ -79,13 +116,19 @@
         SetExpressionVariable(e.get(), "x", text.c_str());
         ASSERT_EQ(SolverLastResult(), analysed);
         if (!value) {  // a fault, or blanks only: nothing is replaced
-            ASSERT_EQ(dump(e.get()), untouched);
+            ASSERT_TRUE(same_tree(e.get(), untouched.get())) << dump(e.get());
             continue;
         }
         const SolverNode *sum = e->Right;
         ASSERT_TRUE(same_tree(sum->Left, value.get()));
         ASSERT_TRUE(same_tree(sum->Right->Left, value.get()));
-        ASSERT_NE(sum->Left, sum->Right->Left);  // each occurrence owns its copy
+        // The leaves that are not x stay as they were.
+        ASSERT_TRUE(same_tree(e->Left, untouched->Left));
+        ASSERT_TRUE(same_tree(sum->Right->Right, untouched->Right->Right->Right));
+        // Each occurrence owns its copy, down to the last node.
+        std::unordered_set<const SolverNode *> seen;
+        ASSERT_TRUE(each_node_once(e.get(), seen));
+        ASSERT_TRUE(each_node_once(value.get(), seen));
     }
     SolverDone();
 }
